The line-breaking tests leave much of the contract unpinned. No line is cut at more than one crossing between its ends, a split is tried only with a crossing on its first half, and nothing asks whether the set recognises a piece it broke off. Please cover lines with several crossings, including two in one face and some in the end faces. Also cover crossings on both halves of a split, refused splits and hand-overs, recognition of pieces, and the limits of the same-line check. Pieces should be shown to join into the whole line.

The breaking tests check the simplest form of each operation well, but they stop short of what the set is for. A tool that holds several cutting lines regularly has one line crossed by several others, and the present cases never reach that situation. The richest broken line is `start`, which carries one crossing on its own start point and one at x = 6.2, so it falls into two pieces.

The first need is therefore a line with several real crossings. A row at y = 6.37 from 2.5 to 9.6 crosses the vertical edges at 3 to 9 and the diagonals at 3.37 to 9.37, which makes 14 edges. Because these positions are known, I can state how many edges each piece must cross, and a wrong cut shows up as a wrong count in a particular piece.

Three arrangements seem worth separating. Crossings at 4.2, 6.2 and 8.6 lie in different faces and should give pieces with 3, 4, 5 and 2 edges. Crossings at 6.5 and 6.8 lie in the same lower face, so the counts should be 8, 0 and 6, and the middle piece crosses no edge. Crossings at 2.8 and 9.45 lie in the faces of the two ends and should give 0, 14 and 0.

With the present lines none of these inputs is tried. A breaker that used only the first crossing of a face would still pass, since `start` has two pieces and its crossings lie in different faces. With the new case the same breaker would give two pieces instead of three for 6.5 and 6.8, and the size check would fail.

For the ids I only require that each piece has a higher id than the piece before it and that the first is above 11, the counter's value before the call. The header says the counter may also move on for a piece that is then dropped, so exact numbers would pin more than the contract promises. The crossings are entered in their order along the line, because the contract says nothing about lists in another order.

The second need is a common statement of what it means for pieces to make up a line. Today the joined edges are compared in several tests, but the joints and the outer ends are checked in different ways, and the halving of flat rows does not check them at all. `ExpectMakesUp` checks that the first piece starts where the line starts, that each piece starts at the point and in the face where the previous one ends, that the last piece ends at the line's end, and that the edges match in order. It also runs `ExpectConsistent` on each piece, so the tests that switch to it keep the checks they have.

I considered copying those checks into each test instead. That would repeat about ten lines four times, and the copies would soon differ. The same argument applies to entering a crossing, which always takes three calls in step (`Setinterp`, `Setinterclineid`, `Setinterpinfid`), and to turning a line round. `Cross` and `Reversed` replace those sequences. The faces stay the same: `own` starts at (20.8, 20.1), below the diagonal of its square, so `FaceAt` gives the same lower face that the test passes by hand.

Splitting one line into two has a lopsided check. The only crossing lies at x = 6.8 and the split at x = 8.1, so `first` receives the crossing and `second` is checked only for having none. A version that never hands anything to the second piece would pass. The new case puts crossings at 4.67 and 9.67 and splits at 7.1. The pieces should have ids 32 and 33, hold one crossing each with lines 30 and 31, and each crossed line should then refer to its own piece.

Crossings are handed over by `ConverIntersectionInfoFormOriCLToNewLines`, which also has documented refusals. I check them with a piece without an id, a line with crossings but no id, a line whose crossing lists differ in length, and a piece that shares no end face with the line. I do not check what is left behind after such a refusal, because the header makes no promise about it.

Refused splits also need a second side. At present a point at x = 1.0 is refused when searched from the start face, but nothing tries a point beyond the end. With the row ending at 11.2, a point at 12.5 searched from the end face must be refused as well. Both refusals must leave the outputs untouched, which I check through the id of `first`.

`IsSameWithTempCLines` compares a line with the broken pieces by their end faces and end points. The new test breaks a row at 6.2 and asks about the second piece. It must be known as it is, reversed, and with its end moved by 0.00005, which is inside the tolerance of 0.0001. It must not be known when moved by 0.0002 or given a different end face, and neither must the unbroken line. The same answers must hold after `Clear`, because that call empties the lines and keeps the pieces.

The `SameLineExist` test becomes a table, since each new check is one more variant of the same line. The present variants stay, and I add an end moved by 0.000002, a missing crossing, and reversed lines with a crossing moved by 0.29 and by 0.31. The reversed line now also has its faces reversed, which makes it a proper line instead of one whose faces run the other way from its points. The header describes the comparison by layer, crossing count, ends and crossing points, so this should not affect the answer.

In that table the matching line is the second one in the set, so a search that stops at the first line would fail. Each variant is asked with a tolerance of 0.0 and of 1.0, because the argument is documented to take no part. Each is also asked of an empty set, which must know none of them.

The new code uses only operations the headers already declare. The file calls `std::reverse` and `std::swap`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in. I have not run these cases; their expected values follow from the grid's geometry and from the documented contract, so the first run still has to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kernel/curves/line_segment.h"
@@ -18,6 +20,25 @@
     C3DLine l;
     const Pnt3 a = P(x0, y), b = P(x1, y);
     EXPECT_TRUE(l.Create2(&m, unsigned(FaceAt(a)), a, unsigned(FaceAt(b)), b, Plane(a, b), type, 3));
+    return l;
+}
+
+// Enters a crossing with line `other` at x into the three lists of `l`.
+void Cross(C3DLine& l, const Pnt3& x, int other)
+{
+    l.Setinterp(x);
+    l.Setinterclineid(other);
+    l.Setinterpinfid(FaceAt(x));
+}
+
+// The same path run from its end to its start.
+C3DLine Reversed(C3DLine l)
+{
+    std::swap(l.cpt[0], l.cpt[1]);
+    std::swap(l.cf[0], l.cf[1]);
+    std::reverse(l.ipt.begin(), l.ipt.end());
+    std::reverse(l.edges.begin(), l.edges.end());
+    std::reverse(l.ifs.begin(), l.ifs.end());
     return l;
 }
 
@@ -38,6 +59,24 @@
         if (a[k] != b[k])
             return false;
     return true;
+}
+
+// The pieces are sound lines that run on from one another, from the start of
+// `line` to its end, and cross its edges in its order.
+void ExpectMakesUp(const TMeshBase& m, const cvector<C3DLine>& pieces, const C3DLine& line)
+{
+    ASSERT_GT(pieces.size(), 0u);
+    ExpectAt(pieces[0].cpt[0], line.cpt[0], 0.0);
+    ExpectAt(pieces[pieces.size() - 1].cpt[1], line.cpt[1], 0.0);
+    for (unsigned k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        surffix::ExpectConsistent(m, pieces[k]);
+        if (k > 0) {
+            ExpectAt(pieces[k].cpt[0], pieces[k - 1].cpt[1], 0.0);
+            EXPECT_EQ(pieces[k].cf[0], pieces[k - 1].cf[1]);
+        }
+    }
+    EXPECT_TRUE(SameEdges(Joined(pieces), line.edges));
 }
 
 // An open tube of `sides` sides and one band, and the chain of points at 0.3 of
@@ -84,25 +123,15 @@
     C3DLine plain = Row(m, 6.37, 2.5, 9.6);
     plain.id = 4;
     set.AddCLine(plain);
-    C3DLine again = plain;
+    C3DLine again = Reversed(plain);
     again.id = 5;
-    std::swap(again.cpt[0], again.cpt[1]);
-    std::swap(again.cf[0], again.cf[1]);
-    std::reverse(again.ipt.begin(), again.ipt.end());
-    std::reverse(again.edges.begin(), again.edges.end());
-    std::reverse(again.ifs.begin(), again.ifs.end());
     set.AddCLine(again);
     C3DLine spline = Row(m, 9.37, 2.5, 9.6, 5);
     spline.id = 6;
-    spline.Setinterp(P(5.5, 9.37));
-    spline.Setinterclineid(4);
-    spline.Setinterpinfid(FaceAt(P(5.5, 9.37)));
+    Cross(spline, P(5.5, 9.37), 4);
     set.AddCLine(spline);
-    const int f = Lower(20, 20);
-    C3DLine own = InFace(f, P(20.8, 20.1), P(20.9, 20.6), 7);
-    own.Setinterp(own.cpt[0]);
-    own.Setinterclineid(4);
-    own.Setinterpinfid(f);
+    C3DLine own = InFace(Lower(20, 20), P(20.8, 20.1), P(20.9, 20.6), 7);
+    Cross(own, own.cpt[0], 4);
     set.AddCLine(own);
     set.SetMaxId(7);
 
@@ -124,11 +153,8 @@
     C3DLine start = Row(m, 12.37, 2.5, 9.6);
     start.id = 8;
     const Pnt3 mid = P(6.2, 12.37);
-    for (const Pnt3& x : {start.cpt[0], mid}) {
-        start.Setinterp(x);
-        start.Setinterclineid(1);
-        start.Setinterpinfid(FaceAt(x));
-    }
+    for (const Pnt3& x : {start.cpt[0], mid})
+        Cross(start, x, 1);
     set.AddCLine(start);
     ASSERT_TRUE(set.BreakIntersectedCLinesApart(&m));
     set.GetSplitCLine(pieces);
@@ -138,9 +164,85 @@
     ExpectAt(pieces[1].cpt[1], start.cpt[1], 0.0);
     EXPECT_EQ(pieces[0].id, 8);
     EXPECT_EQ(pieces[1].id, 9);
-    for (unsigned k = 0; k < 2; ++k)
-        surffix::ExpectConsistent(m, pieces[k]);
-    EXPECT_TRUE(SameEdges(Joined(pieces), start.edges));
+    ExpectMakesUp(m, pieces, start);
+}
+
+// A line is cut at each of its crossings: in faces apart, twice in one face, and
+// in the faces that hold its ends. The pieces take ids not handed out before, and
+// the set's own line stays in one.
+TEST(LineSetBreak, CutAtEachCrossing)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> at; // x of the crossings, in order along the line
+        std::vector<int> edges; // per piece
+    };
+    // The row crosses x = 3, 3.37, 4, 4.37 .. 9, 9.37: 14 edges.
+    const Case cases[] = {
+        {"three faces", {4.2, 6.2, 8.6}, {3, 4, 5, 2}},
+        {"twice in one face", {6.5, 6.8}, {8, 0, 6}},
+        {"both end faces", {2.8, 9.45}, {0, 14, 0}},
+    };
+    TMeshBase m = Grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C3DLine line = Row(m, 6.37, 2.5, 9.6);
+        line.id = 11;
+        for (double x : c.at)
+            Cross(line, P(x, 6.37), 4);
+        CLineSegment set;
+        set.AddCLine(line);
+        set.SetMaxId(11);
+        ASSERT_TRUE(set.BreakIntersectedCLinesApart(&m));
+        cvector<C3DLine> pieces;
+        set.GetSplitCLine(pieces);
+        ASSERT_EQ(pieces.size(), c.edges.size());
+        for (unsigned k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(pieces[k].GetedgesCount(), c.edges[k]);
+            EXPECT_GT(pieces[k].id, k > 0 ? pieces[k - 1].id : 11);
+            if (k > 0)
+                ExpectAt(pieces[k].cpt[0], P(c.at[k - 1], 6.37), 0.0);
+        }
+        ExpectMakesUp(m, pieces, line);
+        ASSERT_EQ(set.GetCLineSize(), 1);
+        EXPECT_TRUE(SameEdges(set.GetCLine(0).edges, line.edges));
+    }
+}
+
+// The set knows a piece it broke off by its end faces and end points, either way
+// round, also after its lines are cleared.
+TEST(LineSetBreak, PiecesAreKnownByTheirEnds)
+{
+    TMeshBase m = Grid();
+    CLineSegment set;
+    C3DLine line = Row(m, 6.37, 2.5, 9.6);
+    line.id = 1;
+    Cross(line, P(6.2, 6.37), 4);
+    set.AddCLine(line);
+    set.SetMaxId(1);
+    EXPECT_FALSE(set.IsSameWithTempCLines(line)); // nothing broken yet
+    ASSERT_TRUE(set.BreakIntersectedCLinesApart(&m));
+    cvector<C3DLine> pieces;
+    set.GetSplitCLine(pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    C3DLine nudged = pieces[1];
+    nudged.cpt[1].x += 0.00005;
+    C3DLine moved = pieces[1];
+    moved.cpt[1].x += 0.0002;
+    C3DLine otherFace = pieces[1];
+    otherFace.cf[1] = Lower(30, 30);
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        if (cleared)
+            set.Clear();
+        EXPECT_TRUE(set.IsSameWithTempCLines(pieces[0]));
+        EXPECT_TRUE(set.IsSameWithTempCLines(pieces[1]));
+        EXPECT_TRUE(set.IsSameWithTempCLines(Reversed(pieces[1])));
+        EXPECT_TRUE(set.IsSameWithTempCLines(nudged));
+        EXPECT_FALSE(set.IsSameWithTempCLines(moved));
+        EXPECT_FALSE(set.IsSameWithTempCLines(otherFace));
+        EXPECT_FALSE(set.IsSameWithTempCLines(line));
+    }
 }
 
 // Splitting one cutting line: only cutting lines split; a point beside a middle
@@ -155,12 +257,8 @@
     C3DLine line = Row(m, 4.37, 2.5, 11.2);
     line.id = 20;
     const Pnt3 X = P(6.8, 4.37);
-    line.Setinterp(X);
-    line.Setinterclineid(30);
-    line.Setinterpinfid(FaceAt(X));
-    set.GetCLine(0).Setinterp(X);
-    set.GetCLine(0).Setinterclineid(20);
-    set.GetCLine(0).Setinterpinfid(FaceAt(X));
+    Cross(line, X, 30);
+    Cross(set.GetCLine(0), X, 20);
     set.SetMaxId(30);
 
     C3DLine first, second;
@@ -182,14 +280,13 @@
     EXPECT_EQ(first.id, 31);
     EXPECT_EQ(second.id, 32);
     for (const C3DLine* p : {&first, &second}) {
-        surffix::ExpectConsistent(m, *p);
         EXPECT_EQ(p->type, 0);
         EXPECT_EQ(p->layerid, 3);
     }
     cvector<C3DLine> both;
     both.push_back(first);
     both.push_back(second);
-    EXPECT_TRUE(SameEdges(Joined(both), line.edges));
+    ExpectMakesUp(m, both, line);
     ASSERT_EQ(first.GetinterpCount(), 1);
     EXPECT_EQ(first.interclineid[0], 30);
     EXPECT_EQ(second.GetinterpCount(), 0);
@@ -203,8 +300,56 @@
     ASSERT_TRUE(set.BreakOneClineIntoTwo(line, P(8.1, 4.57), line.cf[1], first, second));
     ExpectAt(first.cpt[1], P(8.1, 4.37), 1e-9);
     EXPECT_EQ(first.cf[1], face);
-    // A point before the start cannot be split off.
+    // A point before the start or past the end cannot be split off.
+    const int kept = first.id;
     EXPECT_FALSE(set.BreakOneClineIntoTwo(line, P(1.0, 4.37), line.cf[0], first, second));
+    EXPECT_FALSE(set.BreakOneClineIntoTwo(line, P(12.5, 4.37), line.cf[1], first, second));
+    EXPECT_EQ(first.id, kept);
+}
+
+// With a crossing on either side of the split each piece takes over its own, and
+// each crossed line then names the piece that crosses it. Nothing is handed over
+// without ids, from lists out of step, or to a piece that lies elsewhere.
+TEST(LineSetBreak, CrossingsGoWithThePieces)
+{
+    TMeshBase m = Grid();
+    CLineSegment set;
+    C3DLine line = Row(m, 4.37, 2.5, 11.2);
+    line.id = 20;
+    const Pnt3 X[2] = {P(4.67, 4.37), P(9.67, 4.37)};
+    for (int k = 0; k < 2; ++k) {
+        C3DLine crossed = InFace(FaceAt(X[k]), X[k] - P(0.17, 0.17), X[k] + P(0.23, 0.23), 30 + k);
+        Cross(crossed, X[k], line.id);
+        Cross(line, X[k], crossed.id);
+        set.AddCLine(crossed);
+    }
+    set.SetMaxId(31);
+
+    C3DLine parts[2];
+    const Pnt3 at = P(7.1, 4.37);
+    ASSERT_TRUE(set.BreakOneClineIntoTwo(line, at, FaceAt(at), parts[0], parts[1]));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(parts[k].id, 32 + k);
+        ASSERT_EQ(parts[k].GetinterpCount(), 1);
+        ExpectAt(parts[k].Getinterp(0), X[k], 1e-9);
+        EXPECT_EQ(parts[k].Getinterclineid(0), 30 + k);
+        EXPECT_EQ(parts[k].Getinterpinfid(0), FaceAt(X[k]));
+        EXPECT_EQ(set.GetCLine(unsigned(k)).Getinterclineid(0), parts[k].id);
+    }
+
+    C3DLine piece = Row(m, 4.37, 2.5, 7.6);
+    EXPECT_FALSE(set.ConverIntersectionInfoFormOriCLToNewLines(line, piece)); // it has no id
+    piece.id = 40;
+    C3DLine nameless = line;
+    nameless.id = -1;
+    EXPECT_FALSE(set.ConverIntersectionInfoFormOriCLToNewLines(nameless, piece));
+    C3DLine uneven = line;
+    uneven.Setinterp(P(5.2, 4.37));
+    EXPECT_FALSE(set.ConverIntersectionInfoFormOriCLToNewLines(uneven, piece));
+    C3DLine elsewhere = Row(m, 20.37, 2.5, 7.6);
+    elsewhere.id = 41;
+    EXPECT_FALSE(set.ConverIntersectionInfoFormOriCLToNewLines(line, elsewhere));
 }
 
 // Over a sharp ridge the point under the ridge lies beyond the piece before it and
@@ -283,11 +428,9 @@
             continue;
         }
         ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (unsigned k = 0; k < pieces.size(); ++k) {
+        for (unsigned k = 0; k < pieces.size(); ++k)
             EXPECT_EQ(pieces[k].GetedgesCount(), c.pieces[k]);
-            surffix::ExpectConsistent(m, pieces[k]);
-        }
-        EXPECT_TRUE(SameEdges(Joined(pieces), line.edges));
+        ExpectMakesUp(m, pieces, line);
     }
 
     // Round a tube of 48 sides the ends of every piece turn by more than 30
@@ -328,17 +471,17 @@
 }
 
 // The set knows a line drawn again over the same crossings, either way round,
-// but not one in another layer or with a crossing moved too far.
+// but not one in another layer, with an end or a crossing moved too far, or with
+// one crossing less. The tolerance passed in makes no difference.
 TEST(LineSetBreak, SameLineExist)
 {
-    TMeshBase m = Grid();
-    CLineSegment set;
-    C3DLine line = Row(m, 6.37, 2.5, 9.6);
-    set.AddCLine(line);
-    C3DLine reversed = line;
-    std::swap(reversed.cpt[0], reversed.cpt[1]);
-    std::reverse(reversed.ipt.begin(), reversed.ipt.end());
-    std::reverse(reversed.edges.begin(), reversed.edges.end());
+    struct Case {
+        const char* name;
+        C3DLine line;
+        bool known;
+    };
+    TMeshBase m = Grid();
+    const C3DLine line = Row(m, 6.37, 2.5, 9.6);
     C3DLine otherLayer = line;
     otherLayer.layerid = 4;
     C3DLine bent = line;
@@ -347,10 +490,31 @@
     nudged.ipt[3].y += 0.29;
     C3DLine moved = line;
     moved.cpt[1].x += 0.00002;
-    EXPECT_TRUE(set.SameLineExist(line, 0.0));
-    EXPECT_TRUE(set.SameLineExist(reversed, 0.0));
-    EXPECT_TRUE(set.SameLineExist(nudged, 0.0));
-    EXPECT_FALSE(set.SameLineExist(otherLayer, 0.0));
-    EXPECT_FALSE(set.SameLineExist(bent, 0.0));
-    EXPECT_FALSE(set.SameLineExist(moved, 0.0));
-}
+    C3DLine endNudged = line;
+    endNudged.cpt[1].x += 0.000002;
+    C3DLine fewer = line;
+    fewer.Deleteipt(3);
+    fewer.Deleteedge(3);
+    const Case cases[] = {
+        {"again", line, true},
+        {"reversed", Reversed(line), true},
+        {"crossing nudged", nudged, true},
+        {"crossing nudged, reversed", Reversed(nudged), true},
+        {"end nudged", endNudged, true},
+        {"other layer", otherLayer, false},
+        {"crossing moved", bent, false},
+        {"crossing moved, reversed", Reversed(bent), false},
+        {"end moved", moved, false},
+        {"one crossing less", fewer, false},
+    };
+    const CLineSegment empty;
+    CLineSegment set;
+    set.AddCLine(Row(m, 12.37, 2.5, 9.6));
+    set.AddCLine(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(empty.SameLineExist(c.line, 0.0));
+        for (double tolerance : {0.0, 1.0})
+            EXPECT_EQ(set.SameLineExist(c.line, tolerance), c.known);
+    }
+}
